The over-loopback update tests can accept a manifest left in the cache by a previous round in place of the one just served. When one test serves several addresses in turn, the later addresses may go unchecked. Each round should be judged on its own freshly fetched manifest.

serve writes the address override, opens the editor and then waits with pumpUntil for getCachedManifest to hold a value. It never asks where that value came from. The test that loops over url calls serve once per address and resets only editor and processor between rounds. The configuration folder stays, and UpdateCheck remembers its answer across runs in the file named by cacheFileName. The second round's new processor therefore most likely starts with the first round's manifest. pumpUntil tests its condition before it dispatches anything, so it returns true at once.

Suppose the loop serves file:///bin/sh first and an https address containing quotes second. At present the second round probably finds the file:///bin/sh manifest already cached, so the expectations labelled with the second url really judge the first one again. The check also does not repeat a successful fetch that offered nothing for a week, so the second address is probably never requested. With the cache file deleted first, the second round starts empty, and the wait succeeds only when a manifest has been fetched.

I put the deletion in serve rather than in the loop, because the wait that depends on an empty cache is there, and any later test that serves twice is covered too. Comparing the cached url with the served one is tempting, but the address is spliced in with its JSON escapes, so the two strings differ for the quoted case. Counting requests avoids that: LocalManifestServer records a request's head before it answers, so the count must have grown by the time the manifest is cached. I ask for growth rather than exactly one more request, because the number of connections per fetch is not what this test is about.

In the first round no cache file exists, and deleteFile also returns true for a missing file. Deleting the file does not help a processor that has already loaded it, so the resets in the loop remain necessary and their comment should say so. An expectation that nothing is cached right after openSettings pins this down, and the request count pins down that the manifest came from the server.

@@ -56,7 +56,13 @@
         configFolder()
             .getChildFile(core::bindings::update::addressOverrideFileName)
             .replaceWithText(server.address());
+        // A manifest cached by an earlier serve would end the wait below before this answer came,
+        // and could keep the check from fetching at all, so every serve starts without one.
+        EXPECT_TRUE(configFolder().getChildFile(core::bindings::update::cacheFileName).deleteFile());
+        const auto requestsBefore = server.requests().size();
         openSettings();
+        EXPECT_FALSE(processor->getUpdateCheck().getCachedManifest().has_value())
+            << "nothing is cached before the fetch";
         editor->setSettingsOpen(false);
         addSettingsButton();
         auto& check = processor->getUpdateCheck();
@@ -69,6 +75,10 @@
         EXPECT_TRUE(
             mivo::test::LocalManifestServer::pumpUntil([&] { return check.getCachedManifest().has_value(); }))
             << "the manifest arrived";
+        // The server records a request before it answers, so this serve's own request is counted
+        // by the time its manifest is cached.
+        EXPECT_GT(server.requests().size(), requestsBefore)
+            << "the manifest came from the server, not from the cache file";
     }
 
     mivo::test::LocalManifestServer server;
@@ -171,7 +181,8 @@
         overlay().mouseDown(mouseEvent(overlay().getUpdateNotice(), {5.0f, 5.0f}));
         EXPECT_TRUE(webPages.launches.empty()) << url;
         // The editor and processor are dropped so that the next serve builds both afresh against
-        // the new response.
+        // the new response. A processor kept alive would still hold this round's manifest, even
+        // though serve deletes the cache file.
         editor.reset();
         processor.reset();
     }
